The declaration of SetupTriangle promises false for a triangle that covers no pixel of the clip rectangle, but PlaceTriangle only compares bounding boxes. A sliver that slips between pixel centres, or a triangle whose box overlaps the clip rectangle while its area misses it, still comes back as true, so the tiled path queues it and plane setup runs for nothing. Make PlaceTriangle and SetupTriangle return false exactly when no pixel would be drawn, and make the reported rows start at the first row that has a pixel. The pixels drawn must not change.

Once a triangle is past the zero-area and cull checks, PlaceTriangle decides whether it is worth keeping from its bounds alone. It rounds the smallest and largest snapped coordinates to pixel rows and columns, intersects them with the clip rectangle, and after those two checks gives up only if that box is empty. The contract in the header is stronger: false is meant for any triangle that covers no pixel of the clip rectangle. A box that contains a pixel centre says little about whether the triangle contains it, so the function returns true too often.

The cost falls on the callers. DrawPrimitives.cpp uses RasterizeTriangle, which calls SetupTriangle, and that goes on to plane setup as soon as PlaceTriangle returns true. TiledRasterizer.cpp calls PlaceTriangle itself and later calls SetupPlanes and RasterizeRows for what was accepted, so an empty triangle probably occupies a queue slot too. The header calls the planes the bulk of the arithmetic, and all of it is wasted when no span is ever shaded.

A small example shows it. Take the vertices (0.5, 0.5), (1.25, 0.5) and (0.5, 1.25), which snap to (8, 8), (20, 8) and (8, 20) in sixteenths, with a clip rectangle that contains pixel (1, 1). The present bounds are top = 1, bottom = 1, left = 1 and right = 1, so PlaceTriangle accepts the triangle. The only candidate centre is (1, 1), and it lies beyond the slanted edge, because x + y is 2 there and the edge runs along x + y = 1.75.

RasterizeRows finds this out afterwards. On row 1 the slanted edge has dx = -12 and dy = 12, so its K is 143 and its divisor is 192, which gives a right bound of 0. The left edge gives a left bound of 1. The loop sees from = 1 and to = 0 and shades nothing. The exact answer is therefore already computed in this file, but only after the planes have been paid for.

I want PlaceTriangle to ask that same question before it answers. The arithmetic that turns edges into column bounds sits inline in RasterizeRows, so I move it into a small struct, RowSpans, built on the existing EdgeBound. It starts at a given row, and each call to Narrow reduces a column range to what the triangle covers on the current row and then steps down by one. Both the coverage test and the shading loop use it, so they cannot disagree about which pixels belong to the triangle.

FirstCoveredRow walks down from setup.top within the clipped bounds and returns the first row whose range is not empty, or the row after setup.bottom if there is none. PlaceTriangle stores the result in out.top and returns false when it has passed out.bottom. In the example the walk finds row 1 empty and returns 2, which is greater than the bottom of 1, so the triangle is rejected before any plane is made. Every other triangle keeps at least one pixel inside the clip rectangle, which is exactly what a true result should mean.

The horizontal edges need some thought, because RasterizeRows carries a separate running K for them and empties a row when it is negative. With positive area, a horizontal edge lies either at the smallest y with the interior below it, or at the largest y with the interior above it. The first kind accepts every row from the smallest y downwards, and top already starts there. The second kind rejects only rows at or below the largest y. A horizontal edge is therefore purely a limit on rows, and the bounds can express it completely.

The current bottom does not, because it rounds the largest y down and so includes a row that lies exactly on it. I use the ceiling minus one instead, which gives the last row strictly above the lowest vertex. This loses nothing when the lowest point is a single vertex either: the right edge that ends there excludes its own centres, while the left edge that starts there requires x to be at or beyond the vertex, so that row is empty. With this bound, the horizontal arrays in RasterizeRows have no work left and can go.

The same reasoning holds for the columns. On any row between the smallest y and the largest y, some right edge crosses that row at an x no greater than the largest x, and a centre exactly on a right edge is left to the neighbour. A pixel at the largest x is therefore never drawn, and right can use the ceiling minus one as well. For coordinates that do not fall on a pixel centre, the ceiling minus one equals the floor, so those bounds are the same as today.

The triangle (0, 0), (4, 0), (0, 4) shows the difference on whole coordinates. Today bottom and right are both 4, and with the new bounds they are 3, provided the clip rectangle is large enough. On row 3 the slanted edge has K = 1023 over a divisor of 1024, so the right bound is 0 and pixel (0, 3) is drawn. On row 4 its K is -1 and the right bound is -1, so that row is empty under the present code too. The same ten pixels are shaded either way.

I considered a cheaper test that checks the corners of the clip rectangle against each edge. It catches a triangle whose area lies wholly on the far side of the rectangle, but not the sliver in the example, whose edges do pass through the box. Narrowing the bottom with a second walk upwards is also possible, but it needs its own divisions and only removes some empty rows at the end. RasterizeRows must handle empty rows in any case, because a thin triangle can miss every centre on a row between two covered ones.

The new test is not free. Each edge that is not horizontal costs the two divisions in the EdgeBound constructor, and PlaceTriangle now pays them for accepted triangles too. For an ordinary triangle the walk probably ends within the first few rows. For an empty one it goes through all the clipped rows, but each row costs only additions and comparisons, and RasterizeRows made the same walk before. I accept that in exchange for skipping planes that nobody uses.

The numeric ranges do not grow. The walk starts at out.top, which is already clipped, so K is evaluated on a row that RasterizeRows could also have started from. The plane origin comes from the vertices and not from the bounds, so raising out.top does not change any interpolated value. When RasterizeRows is given a rectangle, it still intersects that rectangle with the setup bounds and starts its own RowSpans at the resulting top, as tiles require.

Tests should pin the contract from both sides. The sliver above must make SetupTriangle return false, and so must a large triangle whose box overlaps the clip rectangle while its slanted edge passes the corner. The triangle on whole coordinates must be accepted with top 0 and bottom 3. Beyond those cases, a comparison over many small snapped triangles, with a brute-force evaluation of the three edge functions at each centre, should confirm that the return value is true exactly when some centre passes, and that the shaded pixels match.

@@ -10,6 +10,11 @@
 //          \   /         right edge b->c: centres on it left to the neighbour
 //           \ /
 //            c
+//
+// A horizontal edge bounds no column, only the rows. No centre level with
+// the lowest vertex or in the column of the rightmost one is ever drawn, so
+// the rows and columns of a triangle end just before them, and scanning
+// looks at the left and right edges alone.
 #include "platform/d3d8/raster/TriangleRasterizer.h"
 
 #include <algorithm>
@@ -60,6 +65,10 @@
     }
     return true;
 }
+
+// The first row of the setup's bounds with a pixel inside the triangle;
+// setup.bottom + 1 when there is none. Reads the edges and the bounds.
+int FirstCoveredRow(const TriangleSetup& setup);
 
 // Plane equations of z, 1/w and attribute/w through the snapped vertices.
 // Wrapped and mirrored texture coordinates repeat with a period (1 or 2):
@@ -119,14 +128,20 @@
     const std::int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
     const std::int64_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     out.top = static_cast<int>(std::max<std::int64_t>(CeilDiv(minY, kSubpixel), pipeline.clipTop));
-    out.bottom = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxY, kSubpixel), pipeline.clipBottom - 1));
     out.left = static_cast<int>(std::max<std::int64_t>(CeilDiv(minX, kSubpixel), pipeline.clipLeft));
-    out.right = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxX, kSubpixel), pipeline.clipRight - 1));
+    // The last row and column lie strictly before maxY and maxX: this is all
+    // that a horizontal bottom edge asks for, and top does it for a top edge.
+    out.bottom = static_cast<int>(std::min<std::int64_t>(CeilDiv(maxY, kSubpixel), pipeline.clipBottom)) - 1;
+    out.right = static_cast<int>(std::min<std::int64_t>(CeilDiv(maxX, kSubpixel), pipeline.clipRight)) - 1;
     if (out.top > out.bottom || out.left > out.right) return false;
 
     out.edges[0] = MakeEdge(p[0], p[1]);
     out.edges[1] = MakeEdge(p[1], p[2]);
     out.edges[2] = MakeEdge(p[2], p[0]);
+    // The box may hold pixel centres that the triangle misses: slivers
+    // between the centres, or a long edge passing the clip rectangle's corner.
+    out.top = FirstCoveredRow(out);
+    if (out.top > out.bottom) return false;
     for (int i = 0; i < 3; ++i) ordered[i] = v[i];
     return true;
 }
@@ -175,6 +190,50 @@
     }
 };
 
+// The columns a triangle covers, scanline by scanline downwards from a first
+// one. Horizontal edges are left out: the rows must lie within the bounds
+// PlaceTriangle gives, which satisfy them.
+struct RowSpans {
+    EdgeBound lefts[3], rights[3];
+    int leftCount = 0, rightCount = 0;
+
+    RowSpans(const Edge (&edges)[3], int top) {
+        const std::int64_t Y = static_cast<std::int64_t>(top) * kSubpixel;
+        for (const Edge& e : edges) {
+            // K grows by dx * 16 from one scanline to the next.
+            const std::int64_t k = e.K(Y), step = e.dx * kSubpixel;
+            if (e.dy < 0) {
+                const std::int64_t d = -e.dy * kSubpixel;
+                lefts[leftCount++] = EdgeBound(-k + d - 1, -step, d);  // K + |dy| px >= 0
+            } else if (e.dy > 0) {
+                rights[rightCount++] = EdgeBound(k, step, e.dy * kSubpixel);  // K - dy px >= 0
+            }
+        }
+    }
+    // Narrows from..to to the columns covered on the current scanline (none
+    // when from > to afterwards) and moves on to the next one.
+    void Narrow(std::int64_t& from, std::int64_t& to) {
+        for (int i = 0; i < leftCount; ++i) {
+            from = std::max(from, lefts[i].quotient);
+            lefts[i].Next();
+        }
+        for (int i = 0; i < rightCount; ++i) {
+            to = std::min(to, rights[i].quotient);
+            rights[i].Next();
+        }
+    }
+};
+
+int FirstCoveredRow(const TriangleSetup& setup) {
+    RowSpans spans(setup.edges, setup.top);
+    for (int y = setup.top; y <= setup.bottom; ++y) {
+        std::int64_t from = setup.left, to = setup.right;
+        spans.Narrow(from, to);
+        if (from <= to) return y;
+    }
+    return setup.bottom + 1;
+}
+
 }  // namespace
 
 void RasterizeRows(const PixelPipeline& pipeline, const TriangleSetup& setup, int top, int bottom, int left,
@@ -184,38 +243,10 @@
     left = std::max(left, setup.left);
     right = std::min(right, setup.right);
     if (top > bottom || left > right) return;
-    // K grows by dx * 16 from one scanline to the next.
-    const std::int64_t Y = static_cast<std::int64_t>(top) * kSubpixel;
-    EdgeBound lefts[3], rights[3];
-    int leftCount = 0, rightCount = 0;
-    std::int64_t horizontal[3], horizontalStep[3];
-    int horizontalCount = 0;
-    for (const Edge& e : setup.edges) {
-        const std::int64_t k = e.K(Y), step = e.dx * kSubpixel;
-        if (e.dy < 0) {
-            const std::int64_t d = -e.dy * kSubpixel;
-            lefts[leftCount++] = EdgeBound(-k + d - 1, -step, d);  // K + |dy| px >= 0
-        } else if (e.dy > 0) {
-            rights[rightCount++] = EdgeBound(k, step, e.dy * kSubpixel);  // K - dy px >= 0
-        } else {
-            horizontal[horizontalCount] = k;  // the row is outside while K < 0
-            horizontalStep[horizontalCount++] = step;
-        }
-    }
+    RowSpans spans(setup.edges, top);
     for (int y = top; y <= bottom; ++y) {
         std::int64_t from = left, to = right;
-        for (int i = 0; i < leftCount; ++i) {
-            from = std::max(from, lefts[i].quotient);
-            lefts[i].Next();
-        }
-        for (int i = 0; i < rightCount; ++i) {
-            to = std::min(to, rights[i].quotient);
-            rights[i].Next();
-        }
-        for (int i = 0; i < horizontalCount; ++i) {
-            if (horizontal[i] < 0) to = from - 1;
-            horizontal[i] += horizontalStep[i];
-        }
+        spans.Narrow(from, to);
         if (from <= to) ShadeSpan(pipeline, setup.planes, y, static_cast<int>(from), static_cast<int>(to));
     }
 }
